When the program switches from full screen to a window on the desktop, the window can open in the wrong shape for its picture. A picture larger than three quarters of the desktop in either direction gets a window in the desktop's proportions instead of its own. If the window has a menu bar, the bar also takes its row from the picture's height. Because the picture is scaled to the window, it then looks stretched or squashed. The window should open in the picture's proportions, still within three quarters of the desktop, with room for a one-row menu bar.

The picture is scaled to the window, so the shape of the client area at the moment of switching decides whether the picture looks right. `windowedSize` is where that shape is chosen, and it goes wrong in two independent ways. One is the limit of three quarters of the desktop, the other is the menu bar. Both end in the same visible fault, a client area whose proportions are not those of the back buffer, so I treat them as one problem.

The limit is the larger fault. When either `width` or `height` exceeds three quarters of the desktop, the present code replaces both with three quarters of the desktop's width and height. The result has the desktop's proportions, whatever the picture's were. Take a 1280x1024 back buffer on a 1920x1080 desktop, where the limits are 1440 and 810. The width is within its limit, but 1024 is over 810, so the client area becomes 1440x810. The window ends up wider than the picture it was supposed to shrink, and a 5:4 picture is drawn at 16:9.

What I want is the usual fit: keep the size when it is within both limits, otherwise scale both sides by the same factor until both are. I first try the full permitted width and compute the height that goes with it. If that height is within its limit, the width was the tighter side. If not, I take the full permitted height and compute the width. For 1280x1024 the first attempt gives a height of 1152, which is over 810, so the second applies and the client area becomes 1013x810. A wide 1600x400 picture on the same desktop settles on the first attempt, at 1440x360, where the present lines give 1440x810.

This order cannot enlarge the picture. If only the height is over its limit, the permitted width is at least the picture's width, so the first attempt yields a height no smaller than the original and is rejected. `MulDiv` suits the arithmetic because it keeps a 64-bit intermediate product and rounds to the nearest integer. The rounding cannot pass a limit either, since the exact value is at or below a whole number in the cases that are returned. Clamping each side separately with a minimum would be shorter, but 1280x1024 would then become 1280x810, which is still distorted.

The menu fault sits in the call to `AdjustWindowRect`, which is told `FALSE` for the menu unconditionally. `PlatformWindow` records an attached menu, so a window with a menu bar is a normal state in this program. With one attached, the outer size is computed without the bar, and the system then takes the bar's row out of the client area. For a 640x480 picture on the 1920x1080 desktop, a bar 20 pixels high leaves a client area of 640x460. With the menu counted, the outer window is 20 pixels taller and the client area is 640x480.

I ask `GetMenu` about the handle in `placeWindow` and hand the answer to `windowedSize`. The `menu` member of `PlatformWindow` would probably give the same answer, but `placeWindow` receives only the handle, and the native menu is what actually takes the space. The centring already works from the returned outer size, so the taller window is centred without further work. One limit remains: `AdjustWindowRect` reserves a single row, so a bar that wraps in a very narrow window would still take some height from the picture.

Some results should not move. A picture within both limits and without a menu bar gets the same size as now. So does a picture with exactly the desktop's proportions: 1920x1080 on that desktop still gives 1440x810. The three quarters continue to bound the client area, not the frame around it, and the comment on `windowedSize` should say so plainly, because it now reads as if the outer size were limited.

A test of the sizing should pin down a picture that fits, one limited by its height, one limited by its width, and one in the desktop's own proportions. The fitting depends only on its four numbers, so it is worth keeping apart from the system metrics. The menu part needs a real window: after switching with a one-row bar attached, the client rectangle should equal the fitted size.

@@ -1,7 +1,8 @@
 // F11 and Alt+Enter on Windows: between full screen (the display's own mode, a
 // borderless popup above every other window) and a resizable window on the desktop,
-// in which the picture is scaled to the window. The display is taken again in the
-// new mode; if it cannot be, the old mode is taken back.
+// in which the picture is scaled to the window. The window opens in the picture's own
+// proportions, with room for the menu bar when there is one. The display is taken
+// again in the new mode; if it cannot be, the old mode is taken back.
 #include "platform/win32/win32_platform.h"
 #include "video/display.h"
 
@@ -9,24 +10,34 @@
 
 bool windowed = false;
 
-// The window's outer size for a client area of the back buffer's size, at most three
-// quarters of the desktop.
-SIZE windowedSize(int width, int height) {
+// width x height when that is within the limits, otherwise the largest size of the
+// same proportions that is.
+SIZE fittedSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return SIZE{width, height};
+    // The full width is taken if the height that goes with it fits; if not, the
+    // height is the tighter side and the width follows from it.
+    const int heightAtMaxWidth = MulDiv(height, maxWidth, width);
+    if (heightAtMaxWidth <= maxHeight) return SIZE{maxWidth, heightAtMaxWidth};
+    return SIZE{MulDiv(width, maxHeight, height), maxHeight};
+}
+
+// The window's outer size for a client area of the back buffer's size, scaled down
+// in proportion where that is more than three quarters of the desktop. The frame,
+// and one row of menu bar if the window has a menu, come on top of the client area.
+SIZE windowedSize(int width, int height, bool hasMenu) {
     const int desktopW = GetSystemMetrics(SM_CXSCREEN);
     const int desktopH = GetSystemMetrics(SM_CYSCREEN);
-    if (width > desktopW * 3 / 4 || height > desktopH * 3 / 4) {
-        width = desktopW * 3 / 4;
-        height = desktopH * 3 / 4;
-    }
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE client = fittedSize(width, height, desktopW * 3 / 4, desktopH * 3 / 4);
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, hasMenu ? TRUE : FALSE);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void placeWindow(HWND handle, bool inWindow, int width, int height) {
     if (inWindow) {
         SetWindowLongPtrA(handle, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        const SIZE size = windowedSize(width, height);
+        const bool hasMenu = GetMenu(handle) != nullptr;
+        const SIZE size = windowedSize(width, height, hasMenu);
         const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
         const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
         SetWindowPos(handle, HWND_NOTOPMOST, x < 0 ? 0 : x, y < 0 ? 0 : y, size.cx, size.cy,
